When DGifSlurp fails partway through an extension, for example because the file ends between two sub-blocks, the sub-blocks already read stay in TrailingExtensions. A caller who salvages the model then finds the start of a comment or application extension with nothing to show that the rest is missing. If memory runs out while a sub-block is being stored, the call also fails without setting a status. After such a failure, TrailingExtensions should hold just the extensions that were read completely, and running out of memory there should be reported as GifDecOutOfMemory.

ReadExtension appends each sub-block to gif->TrailingExtensions as soon as it has been read, and only then asks DGifGetExtensionNext for the next one. If that call fails, the function returns GifFail and the blocks appended so far stay where they are. DGifSlurp passes the failure straight on. The model therefore ends with the beginning of an extension that looks like a whole one, because a block records its length, data and function code, but not whether its extension was completed.

This matters because a failed DGifSlurp is not meant to be worthless. The public header says that the model keeps the images completely read and the extensions gathered since, so a caller may reasonably show or rewrite what was recovered. Half a comment, or an application identifier without its payload, is misleading in that model, and writing it out would probably turn it into a well-formed but wrong extension.

The other failure in the loop is GifAddExtensionBlock. Its contract says that it sets no ErrorCode, and that when only the data buffer cannot be allocated, the block stays counted with Data NULL and must not be written out. At present that block is left in the list, and ErrorCode keeps whatever value it had. On a fresh handle that value is probably 0, for which GifErrorString returns NULL. The length passed is block[0], a single byte, so the INT_MAX refusal cannot apply and a failure here always means a shortage of memory. GifDecOutOfMemory is therefore the right status, and DecFail stores it in one line.

For the list itself, I note TrailingExtensionCount in DGifSlurp before calling ReadExtension and, on failure, cut the list back to that count. One place then covers both failures in the loop, as well as a failure in the first DGifGetExtension, where nothing has been appended. The alternative is to gather each extension in a local list and join it to the main one when it is complete. That needs another allocation for the join, with its own failure path, on every successful read that already has extensions waiting. Cutting back costs successful reads nothing but one integer copy.

Take a stream with a complete comment of one 5-byte sub-block, followed by a second comment whose 255-byte sub-block is complete but whose next sub-block is cut off by the end of the file. Today the call fails with GifDecReadFailed and TrailingExtensionCount is 2: a block of length 5 and a block of length 255, both with function code 0xFE. With the change the status is the same, the count is 1, and only the 5-byte comment remains. If the stream instead ends after the 11-byte identifier of the first application extension, today's count is 1, with function code 0xFF. Afterwards the count is 0 and TrailingExtensions is NULL.

The case where nothing is to be kept needs its own branch. openbsd_reallocarray returns NULL for a count of 0 and leaves the pointer untouched, so shrinking to zero would leave an allocated array with no entries. GifFreeExtensions already frees everything and resets both fields, and it does nothing when the list is NULL, which covers a failure on the very first append. When some blocks are kept, a Data pointer that is NULL is harmless to free. If the shrinking itself fails, the larger array simply stays in use with the right count.

Ownership stays simple: each removed block has its data freed once, and the count drops with it, so DGifCloseFile does not meet that block again. CutExtensions does not write ErrorCode, so the status of the failed read survives. ReadExtension's comment should say that a failure leaves its blocks for the caller to take back.

Tests should pin down both truncated streams above, checking the count, the remaining block's length and label, and the 102 status. Another should place a wrong record byte after a complete extension and check that the extension is still there. With a failing allocator, the status should be 109 and no block should have NULL data. I still have to check that no existing test expects the partial blocks to remain.

@@ -76,7 +76,9 @@
 }
 
 // Appends an extension's sub-blocks to the list gathered for the next
-// image: the first carries the label, the rest are continuations.
+// image: the first carries the label, the rest are continuations. On failure
+// the blocks appended so far are still in the list, the last one possibly
+// without its data; the caller takes them back with CutExtensions.
 int ReadExtension(GifFile* gif) {
   int label = 0;
   GifByte* block = nullptr;
@@ -85,12 +87,32 @@
   while (block != nullptr) {
     if (GifAddExtensionBlock(&gif->TrailingExtensionCount, &gif->TrailingExtensions,
                              function_code, block[0], block + 1) == GifFail) {
-      return GifFail;
+      // A one-byte length always fits, so memory was short.
+      return DecFail(gif, GifDecOutOfMemory);
     }
     function_code = GifExtContinuation;
     if (DGifGetExtensionNext(gif, &block) == GifFail) return GifFail;
   }
   return GifOk;
+}
+
+// Cuts the list gathered for the next image back to its first `keep` blocks.
+// The blocks behind them, left by an extension whose read failed, are freed
+// with their data. ErrorCode keeps the status of that read.
+void CutExtensions(GifFile* gif, int keep) {
+  if (keep <= 0) {
+    GifFreeExtensions(&gif->TrailingExtensionCount, &gif->TrailingExtensions);
+    return;
+  }
+  if (gif->TrailingExtensionCount <= keep) return;  // the read added nothing
+  while (gif->TrailingExtensionCount > keep) {
+    --gif->TrailingExtensionCount;
+    // Data is null when memory ran out for it; free accepts that.
+    free(gif->TrailingExtensions[gif->TrailingExtensionCount].Data);
+  }
+  void* shrunk = openbsd_reallocarray(gif->TrailingExtensions, static_cast<uint64_t>(keep),
+                                      sizeof(GifExtensionBlock));
+  if (shrunk != nullptr) gif->TrailingExtensions = static_cast<GifExtensionBlock*>(shrunk);
 }
 
 }  // namespace
@@ -108,7 +130,13 @@
     if (DGifGetRecordType(gif, &type) == GifFail) return GifFail;
     if (type == GifRecordTerminate) break;
     if (type == GifRecordExtension) {
-      if (quillet::ReadExtension(gif) == GifFail) return GifFail;
+      const int complete = gif->TrailingExtensionCount;
+      if (quillet::ReadExtension(gif) == GifFail) {
+        // An extension cut short is taken back, as an image without its full
+        // raster is: only complete ones stay in the model.
+        quillet::CutExtensions(gif, complete);
+        return GifFail;
+      }
       continue;
     }
     // Only the three known introducers pass the record read.
